The walking tests are lopsided. A walk started at the left border is checked, but one started at the right border is not. No test uses walkTo with a target to the character's left, neither beyond the tolerance nor within it. The border table also has no upside-down or landscapeRight case where the move is allowed both ways, and its upright cases do not include a move that ends exactly on the right edge. A mistake in one direction could therefore go unnoticed. Please cover these situations, keep the existing checks as they are, and leave the program itself unchanged.

Walking has a direction in several places at once: the facing, the sign of the step and the border that is tested. The character takes the direction as `toLeft` in `stopAndPlayWalk`, infers it from the target in `walkTo`, and has separate `canMoveLeft` and `canMoveRight` queries. A sign error in one branch does not show up in a test that only exercises the other. Touch gestures also reach `stopAndPlayWalk` through `TouchCharacter`, so a player can start a walk in either direction, and both deserve the same checks.

The present checks favour one side. The left border test ends by expecting a reversed turn and `xScale` 1, and it has no counterpart at the right border. The tolerance test calls `walkTo` from x = 100 and covers a distance of 10 under a tolerance of 20, but only for 110. In the border table, the last `landscapeRight` rows use y = 317 with a move of 4 and y = 103 with a move of -4. Each of them expects exactly one direction to be refused, so an implementation that is too strict by a point at the lower limit would still satisfy them.

For the right border I use a test of its own rather than a loop over both sides. The starting x depends on the width of the `WALK_SIDE` timeline, and the expected facing is reversed, so a shared body would need several conditional expectations. The start is `WORLD_WIDTH` minus that width. I take the width from the side walk and not from the breathing animation, because the side walk is the animation that would make the refused step, and I do not want to assume that both are equally wide.

With `stopAndPlayWalk(false)` from that x, the switches should be `WALK_TURN_ROUND`, `WALK_SIDE` and `WALK_TURN_ROUND` again, with the last turn played in reverse. The side walk's x must still equal the border. Its `xScale` should be -1, the value used when he faces the user's right. I read the facing from the side walk and not from the closing turn, since the side walk is the animation whose mirroring for a rightward walk is already established by the `walkTo` test.

For `walkTo` I add a walk from 100 to 80. He should show `WALK_SIDE` at once with `xScale` 1, call the callback once and end close to 80 with the timeline stopped. I allow a deviation below `WALK_STEP_SIZE` rather than demanding exactly 80. He moves in steps, and this test is about direction and arrival, so it should not also fix how the target lines up with the step. The loop stops after 600 frames, so a walk that never arrives fails on the arrival count and does not hang.

Inside the tolerance, a target of 90 is the mirror image of 110: the distance is again 10 and the tolerance 20. I put it in the same test, directly after the first call. The breathing is still current there, so the second callback must bring `arrivals` from 1 to 2 before `walkTo` returns, and `BREATHE_FRONT` must remain the current animation. If the distance were compared with the wrong sign and a leftward target started a walk, both expectations would fail.

In the table, the useful additional values lie exactly on the limit. Upright at x = 216, a move of 4 gives 216 + 4 + 100 = 320, which still fits. Upside down at x = 104, a move of -4 gives 100, which is the width, so the body ends exactly at 0. The same numbers apply along y in `landscapeRight`, where the existing 103 gives 99 and is refused on the right. All three new rows expect both directions to be allowed, so each neighbouring refusal now has an allowed move to be compared with.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests use only calls and constants that the walking tests already rely on, so no include is needed. What remains to be confirmed by running them is that the generated side walk is placed at the x of the breathing before it. The left border case probably depends on the same placement already, so I expect it to hold on the right as well.

@@ -42,6 +42,26 @@
     EXPECT_EQ(timeline().group->xScale, 1);
 }
 
+TEST_F(CharacterTest, WalkFromTheRightBorderTurnsBackAtOnce) {
+    standAt(*dezevod, 0);
+    // Measured with the side walk's width, as that is the animation that would make the step.
+    double border = WORLD_WIDTH - dezevod->getTimeline(WALK_SIDE).width;
+    dezevod->moveTo(border, timeline().y);
+    machine.wait(0);  // the breathing's switch is written at the end of the present event
+    std::size_t from = machine.trace.lines.size();
+    dezevod->stopAndPlayWalk(false);
+    for (int i = 0; i < 600 && switchesSince(from).size() < 3; ++i)
+        machine.wait(FRAME_PERIOD_MS);
+    auto ids = switchesSince(from);
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids[0], WALK_TURN_ROUND);
+    EXPECT_EQ(ids[1], WALK_SIDE);
+    EXPECT_EQ(ids[2], WALK_TURN_ROUND);
+    EXPECT_DOUBLE_EQ(dezevod->getTimeline(WALK_SIDE).x, border);
+    EXPECT_EQ(dezevod->getTimeline(WALK_SIDE).group->xScale, -1);  // facing the user's right
+    EXPECT_TRUE(timeline().isPlayReverse);
+}
+
 TEST_F(CharacterTest, WalkToTheTargetWithoutToleranceStepsOutAndBack) {
     standAt(*dezevod, 100);
     int arrivals = 0;
@@ -61,6 +81,19 @@
     EXPECT_FALSE(timeline().isPlaying);
 }
 
+TEST_F(CharacterTest, WalkToATargetOnTheLeftFacesItAndStopsThere) {
+    standAt(*dezevod, 100);
+    int arrivals = 0;
+    dezevod->walkTo(80, [&] { ++arrivals; });
+    EXPECT_EQ(current(), WALK_SIDE);
+    EXPECT_EQ(timeline().group->xScale, 1);  // facing the user's left
+    for (int i = 0; i < 600 && arrivals == 0; ++i)
+        machine.wait(FRAME_PERIOD_MS);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_LT(std::abs(timeline().x - 80), WALK_STEP_SIZE);
+    EXPECT_FALSE(timeline().isPlaying);
+}
+
 TEST_F(CharacterTest, WalkToWithinToleranceArrivesWithoutWalking) {
     standAt(*dezevod, 100);
     int arrivals = 0;
@@ -69,6 +102,11 @@
     // The distance of 10 is inside the tolerance of 20, so the callback runs before walkTo returns
     // and the breathing stays current.
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(current(), BREATHE_FRONT);
+    // A target as far away on the other side is reached in the same way.
+    dezevod->walkTo(
+        90, [&] { ++arrivals; }, 20);
+    EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(current(), BREATHE_FRONT);
 }
 
@@ -131,6 +169,11 @@
         {&orientation.landscapeLeft, 0, 217, 0, 4, true, false},
         {&orientation.landscapeRight, 0, 317, 0, 4, false, true},
         {&orientation.landscapeRight, 0, 103, 0, -4, true, false},
+        // Moves that end exactly on a border are allowed: 216 + 4 + 100 = 320 upright, and
+        // 104 - 4 = 100, the width, where the body extends toward smaller coordinates.
+        {&orientation.portrait, 216, 0, 4, 0, true, true},
+        {&orientation.portraitUpsideDown, 104, 0, -4, 0, true, true},
+        {&orientation.landscapeRight, 0, 104, 0, -4, true, true},
     };
     dezevod->play();
     timeline().width = w;
